Several mass property tests can pass while the behaviour they describe is broken. The player exemption is checked on a body whose world mass is already zero, and the refusal cases never show that the undamaged blocks are accepted. The test named for placed primitives needs a turned box with unequal sides. After a mass is prescribed, the inverse inertia and the world mass go unchecked, and a mass marker cross collapsed to a point is accepted. Make these checks fail when their subject breaks, without loosening any existing expectation, so that a green run can be trusted.

The clearest fault is in the player check of the mass structure test. The test puts a NaN into the local tensor, sets the world block's mass to 0, sets QBC_PLAYER and expects CheckMassStructure to answer 1. The next expectation says that a massless body is not checked either. So when the player check runs, there are already two possible reasons for the answer 1, and the test cannot tell which one applied.

Take a version of CheckMassStructure that ignores QBC_PLAYER and skips any body whose world mass is 0. Under the present lines it answers 1 for the player's body, and the expectation passes although the exemption does not exist. If both masses still hold their valid values at that moment, the same version goes on to the damaged tensor, answers 0, and the test fails as it should. I therefore move the zero world mass down to the massless check, next to the zero local mass.

Moving that line is not quite enough, because an exemption only means something if the damage would otherwise be refused. I ask for a 0 on the damaged body before the flag is set, and for another 0 after the flag is cleared. The flag is then the one thing that differs between the answers 0, 1 and 0. Both blocks are damaged at this point, and I do not want to settle whether that gives one report or two. I therefore drop the text of these two refusals, since the loop above already compares the exact message for a single damaged field. While the flag is set, the log has to stay empty.

The loop over the damaged fields has a related gap. Each case restores both blocks from good, writes one field and expects 0 with the report. The world block receives the values of the local one here, and nothing shows that this particular pair is accepted. If the pair were refused by itself, every case would get its 0 and its message whatever field it wrote. Checking the restored pair for 1 and an empty log before the field is written closes that gap, and doing so in every round also shows that an earlier refusal leaves nothing behind.

The test called SegmentsAndPlacedPrimitivesTurnTheirBoxesIntoTheBodysAxes begins with a capsule that becomes a box 1, 1, 2 lying along x. Two of those sides are equal, so exchanging them changes nothing. I add a box placed by a matrix with half sides 1, 2 and 3, turned a quarter about x and shifted to z = 2. I use SetPrimitiveOBB and ComputeMass rather than a record filled in by hand, because the setter takes the half sides and the matrix directly and the whole path is then covered.

The numbers for that box separate the right result from the wrong one. Its volume is 8 * 6 = 48, and the quarter turn makes its half sides along the body's axes 1, 3 and 2. With m for the block's mass, the diagonal about the centre of mass is m / 3 times 13, 5 and 10. If the turn were ignored it would be m / 3 times 13, 10 and 5, so the last two entries would be exchanged. With m at 0.00048 that is a difference of 0.0008, far above the tolerance of 1e-8, which still leaves room for rounding when the tensor is moved to the centre. The centre also has to stay at z = 2 with y at 0, which catches a shift that is turned along with the box.

In the prescribed mass part of the sphere test, the mass, the inverse mass and the tensor are compared, but the inverse tensor is not. A mass of 10 * 0.00001 with a factor of 0.4 gives diagonal entries of 0.00004, so each inverse entry should be 25000. An inverse kept from before the mass was prescribed would be larger by the factor g and would pass unnoticed today. I compare it with a tolerance of 1, and I also check that the world block's mass follows the local one after the second ComputeMass.

The marker test compares only the midpoints and the colour of the three cross lines. A line from (5, -1, 0) to (5, -1, 0) has the right midpoint and passes, although it draws nothing useful. I ask for a length above 0 and stop there, because the exact size and the directions of the cross are deliberately left open. The comment that says the length is not fixed has to be reworded to match.

I considered rebuilding the player and massless checks as a table like the one in the loop. With only two exemptions, each needing different preparation, a table would hide the order that matters here. Straight statements with the control answers between them are easier to follow.

None of this should need a change in the program, since the new expectations follow from what the tests and the header of CQuorvRBody already state. The one point I still have to confirm by running the test is the player exemption with both masses nonzero, because the present order of the lines never isolates it. If it fails there, the fault is in the exemption and the expectation should stay.

@@ -68,6 +68,11 @@
     EXPECT_NEAR(Local(body).mass, 10.0f * 0.00001f, 1e-10f);
     EXPECT_NEAR(Local(body).inv_mass, 10000.0f, 0.01f);
     ExpectDiagonal(Local(body).inertia, 0.4f * m * g, 0.4f * m * g, 0.4f * m * g, 1e-11f);
+    // The inverse has to shrink by that factor; one kept from the first call would be 2.387 times
+    // too large.
+    const float inverse = 1.0f / (0.4f * m * g);
+    ExpectDiagonal(Local(body).inv_inertia, inverse, inverse, inverse, 1.0f);
+    EXPECT_EQ(body->physBody->m_world.mass, Local(body).mass) << "the world block follows the prescribed mass";
     EXPECT_NEAR(body->GetDensity(), 1.0f / g, 1e-6f);
     EXPECT_NEAR(body->GetMass(), 10.0f, 1e-5f);
 }
@@ -157,6 +162,21 @@
 
 TEST_F(QuorvMassTest, SegmentsAndPlacedPrimitivesTurnTheirBoxesIntoTheBodysAxes)
 {
+    // A box with three different half sides, 1, 2 and 3, turned a quarter about x and shifted to
+    // z = 2. Along the body's axes its half sides are 1, 3 and 2, so a turn left out would
+    // exchange the entries about y and z.
+    CQuorvRBody* placed = Driven(1.0f);
+    EXPECT_EQ(placed->SetPrimitiveOBB(Vec3(1, 2, 3), Placement(0, 1, Vec3(0, 0, 2))), 1);
+    EXPECT_EQ(placed->ComputeMass(), 1);
+    const float weight = 8.0f * 6.0f * 0.00001f;
+    EXPECT_NEAR(Local(placed).mass, weight, 1e-9f);
+    // The shift is in the body's axes already and must not be turned with the box.
+    EXPECT_NEAR(Local(placed).com_offset.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(Local(placed).com_offset.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(Local(placed).com_offset.z, 2.0f, 1e-5f);
+    // About the centre of mass.
+    ExpectDiagonal(Local(placed).inertia, weight / 3 * (9 + 4), weight / 3 * (1 + 4), weight / 3 * (1 + 9), 1e-8f);
+
     // A capsule from (0,0,0) to (4,0,0) of radius 1: a box 1, 1, 2 lying along x, centred at x = 2.
     MassBlock block{};
     const float capsule[8] = {0, 0, 0, 0, 4, 0, 0, 1};
@@ -246,19 +266,31 @@
         // written next.
         local = good;
         body->physBody->m_world = good;
+        // The restored pair has to pass first: were it refused by itself, every case would get its
+        // 0 and its report whatever the field holds.
+        EXPECT_EQ(CQuorvRBody::CheckMassStructure(body), 1) << "before " << c.what;
+        EXPECT_EQ(TakeLines(), "") << "before " << c.what;
         *c.field = c.value;
         EXPECT_EQ(CQuorvRBody::CheckMassStructure(body), 0) << c.what;
         EXPECT_EQ(TakeLines(), "SPECIAL ASSERT: OBJECT:\"crate_7\" : invalid mass structure\n\n\n") << c.what;
     }
-    // The damage stays in place for both checks that follow, along with the NaN left in the world
+    // The damage stays in place for the checks that follow, along with the NaN left in the world
     // block by the last case. An answer of 1 therefore means the check was skipped, not that the
     // values passed.
     local.inertia[4] = nan;
-    body->physBody->m_world.mass = 0.0f;
+    EXPECT_EQ(CQuorvRBody::CheckMassStructure(body), 0) << "damaged, with nothing to exempt the body";
+    // The text of a report is compared above; with both blocks damaged only the answer counts.
+    TakeLines();
+    // Both masses are still the valid ones, so the flag alone can be the reason for skipping.
     body->categoryFlags |= QBC_PLAYER;
     EXPECT_EQ(CQuorvRBody::CheckMassStructure(body), 1) << "a player's body is not checked";
+    EXPECT_EQ(TakeLines(), "");
     body->categoryFlags &= ~uint32_t(QBC_PLAYER);
+    EXPECT_EQ(CQuorvRBody::CheckMassStructure(body), 0) << "refused again without the flag";
+    TakeLines();
+    // Now the body is made massless, in both blocks.
     local.mass = 0.0f;
+    body->physBody->m_world.mass = 0.0f;
     EXPECT_EQ(CQuorvRBody::CheckMassStructure(body), 1) << "a massless body is not checked";
     EXPECT_EQ(TakeLines(), "");
     // The owner is a local of this test, so the body lets go of it before it is destroyed.
@@ -281,9 +313,11 @@
     // The centre of mass (0, 0, 1) turns to (0, -1, 0) and is then shifted by (5, 0, 0).
     const Vec3 centre(5, -1, 0);
     // The first three lines form the red cross. Their midpoints are compared, so neither their
-    // length nor their direction is fixed by the test.
+    // exact length nor their direction is fixed by the test. A line collapsed to a point would have
+    // the right midpoint too, so each has to have some length.
     for (int i = 0; i < 3; ++i) {
         const auto& cross = device.m_lines[size_t(i)];
+        EXPECT_GT(Vec3Length(Vec3Sub(cross.to, cross.from)), 0.0f) << i;
         EXPECT_NEAR(Vec3Length(Vec3Sub(Vec3Scale(Vec3Add(cross.from, cross.to), 0.5f), centre)), 0.0f, 1e-5f) << i;
         // The top byte is masked out, so the alpha of the colour is left open.
         EXPECT_EQ(cross.colour & 0xffffffu, 0xff0000u);
